Some of the bit-string checks would still pass if the helper under test skipped the write they are about. The index tables start at zero, which is also the rank expected for the first set bit. In the randomBitString cases for forty and fifty bits, the strings start cleared, so leftover contents could never show. Please make the index-table, forty-bit and fifty-bit checks fail when a helper leaves old memory in place. Also require that an unbuilt table and one with a wrong first rank are rejected, and that old contents do not influence a seeded random string.

The weakness is in the starting values of the buffers, not in the expected results. Several tests prepare a buffer with `= {}` and then expect zero in a place where the helper has to write zero. Such an expectation holds before the helper runs, so it says nothing about what the helper did.

The clearest example is the two-word index table. The bits are 0x80000000 and 0x1, and the test expects `table[31]` to be 0 and `table[32]` to be 1. Today `table[31]` is 0 from initialisation, so a `bitsToIndexTable` that forgot to store rank 0 would still pass. If the table starts as 0xffffffff in every entry, the same faulty helper leaves 0xffffffff at position 31 and the comparison with 0 fails. A correct helper overwrites that entry and passes as before. The one-word table for 0b1010 has the same flaw at position 1, where the comment promises rank 0.

I want one named filler value for this, because the choice needs a short explanation. 0xffffffff suits both uses: it can't be a valid rank in tables this small, and as a word of a bit string it has every bit set, so any stale word is conspicuous. The header says that entries at clear bits are not used, so filling the whole table is legitimate and `isIndexTableOfBits` must still accept the table once it is built. I won't assert what the clear positions hold after building, since the header doesn't promise that they are left alone.

The filler also makes two more rejections worth pinning down. Before `bitsToIndexTable` runs, `isIndexTableOfBits` must refuse the table even though the count of 2 is right, because neither entry holds a rank. In the two-word case, once the table has been accepted, I can put the filler back at position 31 only. Position 32 still holds 1 and the count is still 2, so the only thing wrong is the first rank, and a verifier that started comparing at the second set bit would be caught.

The forty-bit case needs more care than a uniform fill. It expects 0xffffffff, 0xff and 0, and currently starts from three zero words. Word 2 is therefore already correct, and a `randomBitString` that stopped after reaching forty bits without clearing the rest would pass. Filling all three words with ones would only move the problem to word 0, whose expected value is 0xffffffff. So word 0 should start at 0 and words 1 and 2 at the filler, which makes each word differ from its expected result at the outset.

The seeded loop has a related gap. It starts from four zero words and counts 50 set bits, so a helper that merged its random words into the old contents would look the same as one that replaced them. Starting from the filler alone is not enough, because merging followed by trimming could still end with exactly 50 bits. What settles it is a second string that starts cleared and is filled after calling `std::srand` again with the same seed. The header describes the words as coming from `rand() | mask`, so both strings should be equal word by word.

I considered hard-coding the expected random words instead, but `rand()` produces different sequences in different C libraries, and such values would tie the test to one platform. Comparing two runs under the same seed avoids that. The failure message should carry the seed and the word index, so that a mismatch can be replayed directly.

The helpers keep their behaviour, and the existing assertions in these places keep their expected values. `std::fill_n` does the filling and needs `<algorithm>`. The arrays that it fills can drop their empty initialisers, because every element is assigned before it is read.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -15,10 +16,18 @@
 
 using namespace base;
 
+// Buffers start from this value where a test expects something else, so that an entry the helper
+// forgets to write cannot pass for a result. It is no valid rank in the small tables used here,
+// and as a word of a bit string it has every bit set.
+constexpr uint32_t unwritten = 0xffffffffu;
+
 TEST(BitString, IndexTableHoldsRanksOfSetBits)
 {
     const uint32_t bits[1] = {0b1010};
-    uint32_t table[32] = {};
+    uint32_t table[32];
+    std::fill_n(table, 32, unwritten);
+    // The count is right, but no rank has been stored yet.
+    EXPECT_FALSE(isIndexTableOfBits(bits, 1, table, 2));
     // Bits 1 and 3 are set, so 2 is returned and the ranks follow position order: table[1] is 0
     // and table[3] is 1.
     EXPECT_EQ(bitsToIndexTable(bits, 1, table), 2u);
@@ -36,11 +45,17 @@
     // Bit 31 of word 0 and bit 0 of word 1 are string positions 31 and 32, so ranks continue
     // across the word boundary.
     const uint32_t bits[2] = {0x80000000u, 0x1u};
-    uint32_t table[64] = {};
+    uint32_t table[64];
+    std::fill_n(table, 64, unwritten);
+    // The count is right, but no rank has been stored yet.
+    EXPECT_FALSE(isIndexTableOfBits(bits, 2, table, 2));
     EXPECT_EQ(bitsToIndexTable(bits, 2, table), 2u);
     EXPECT_EQ(table[31], 0u);
     EXPECT_EQ(table[32], 1u);
     EXPECT_TRUE(isIndexTableOfBits(bits, 2, table, 2));
+    // Only the first rank is wrong now: position 32 still holds 1 and the count still matches.
+    table[31] = unwritten;
+    EXPECT_FALSE(isIndexTableOfBits(bits, 2, table, 2));
 }
 
 TEST(BitString, RandomBitStringWithNoBitsClears)
@@ -52,7 +67,9 @@
 
 TEST(BitString, RandomBitStringKeepsTheLowestBitsOfTheWordThatOverflows)
 {
-    uint32_t bits[3] = {};
+    // Each word starts with a value other than the one expected of it below, so a word that is
+    // left alone shows up.
+    uint32_t bits[3] = {0, unwritten, unwritten};
     // Forty bits fill word 0 and leave 40 - 32 = 8 low bits, 0xff, in word 1. Word 2 stays clear.
     randomBitString(bits, 3, 40, 0xffffffffu);
     EXPECT_EQ(bits[0], 0xffffffffu);
@@ -66,12 +83,21 @@
         // Seeding each round makes any failure replayable. The count of 50 out of 128 bits must
         // hold for every seed.
         std::srand(seed);
-        uint32_t bits[4] = {};
+        uint32_t bits[4];
+        std::fill_n(bits, 4, unwritten);
         randomBitString(bits, 4, 50, 0);
         int set = 0;
         for (uint32_t w : bits)
             set += std::popcount(w);
         EXPECT_EQ(set, 50) << "seed " << seed;
+
+        // The old contents must not leak into the result: the same seed gives the same string
+        // when the words start out clear.
+        std::srand(seed);
+        uint32_t fromClear[4] = {};
+        randomBitString(fromClear, 4, 50, 0);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(bits[i], fromClear[i]) << "seed " << seed << ", word " << i;
     }
 }
 
